The SQLite checks compare the three databases with the sample log only as launches per year. If two launches swap their dates within a year, or a launch gets another launch's time, the tests still pass. I want each launch in each of the three databases compared with the loaded log by id, date, time and success, and a mismatch should name the first launch that differs. The window's export should also be checked with fixed expected rows for turn-of-year and end-of-February dates, a leap day, and a launch with neither date nor time.

The existing test loads the sample into a `Launchstore`, builds three SQLite files from the same log, and compares them with `chart`, the launches per year. The comment over the loop describes the comparison: the per-year query groups by the year column and sums `Success = 1`. That is a good check of what the chart shows, but it is an aggregate, and an aggregate hides mistakes that cancel out inside a group.

Take two successful launches in the log, one on 1999-03-01 and one on 1999-09-01, and suppose a database holds the two dates swapped. The per-year row is `{"1999", "2", "0"}` either way, so the present comparison passes. With one row per launch, the first of them reads `1999-09-01` where the store says `1999-03-01`, and the test fails on that launch.

The query about `strftime`, `date` and `julianday` does not help here. As its comment says, it counts the texts that SQLite cannot read as a date, so a wrong date passes as long as it is readable. The per-year query has no place for a launch time at all, so a time that lands on the wrong launch does not show up in it either.

The store already has everything a finer comparison needs. Each `Satz` says whether it starts a launch, and holds its id, its time, its success flag and a date value counted in days from 30 December 1899. In the database, `rocket` has one row per launch, and `Lid` is the launch's running number. Ordering by `Lid` therefore puts the rows in the log's order, and the two sides line up without matching on ids, which might repeat.

So I add `Launchrows`, which turns the store into rows of id, date, time and success, and `Launchquery`, which selects the same four columns. I keep the `Yearrows` type, because `Query` already returns it and a second alias for the same vector would add nothing. The per-year check stays as it is: it ties the databases to the chart, and the new check ties them to the individual records.

For the expected date I start from `QDate(1899, 12, 30)`, add the date value and print it as an ISO date. I could let SQLite do the arithmetic with `julianday` instead, but then a failure would show day numbers that nobody can read at a glance. Comparing the column's text with the ISO form also fixes the stored form, not merely that SQLite can parse it. A launch without a date has the value 0 and so comes out as `1899-12-30`, which is what the databases hold for it.

Two columns need normalising before they can be compared. Column texts in the store carry a trailing space, so I trim `Launchid` on both sides. A blank time goes into the table as `00:00`, so `Launchrows` gives `00:00` when the trimmed time is empty. Payload lines that continue a launch have a blank id, and `Startslaunch` skips them, because they have no `rocket` row of their own.

Comparing two long vectors with a single `EXPECT_EQ` reports badly, since GoogleTest prints only the first few dozen elements of a container. If launch 900 were wrong, the message would show the beginning of both lists and say nothing useful. `Expectlaunches` checks the sizes first, then finds the first mismatch with `std::ranges::mismatch` and compares that one row, adding the launch number counted from 1. If one list is merely a shorter copy of the other, no row differs and the size check reports the failure.

The sample alone does not guarantee the awkward dates. I cannot tell from the test whether it holds a leap day or a launch with a blank time, and a sample can be replaced later. A second test therefore fills a store by hand and exports it through the dialog. I build the records directly rather than writing a log text, because a log would bring the column layout into a test that is about dates in a database.

The launches I choose sit on calendar boundaries. 28.02.1900 and 01.03.1900 are consecutive days, since 1900 has no leap day; their date values are 60 and 61, and a calendar that wrongly gave 1900 a 29 February would get one of them wrong. 31.12.1999 and 01.01.2000 cross a year boundary, and 29.02.2000 is a real leap day. The last launch has neither date nor time.

For this test the expected rows are literals and do not come from `Launchrows`. The row for 29.02.2000 at 12:00 has to be `{"LEAP2000", "2000-02-29", "12:00", "1"}`, and the blank one `{"UNDATED", "1899-12-30", "00:00", "0"}`. If `Launchrows` and the exporter ever shared a misunderstanding about the date value, the literals would still catch it.

`Addlaunch` prepares such a record in the form that the reading pass gives it. It uses `Convertdate` for the date value, so the test contains no day numbers of its own, and expects the conversion to succeed for any date that is not blank. The columns the test does not care about get the single space that a blank column has in the store. For a blank date the value simply stays 0.

Both tests now need the dialog export, so the block that sets the fields, starts the export and waits for it moves into `Exportstore`. The wait stays at 60 seconds and the two assertions stay fatal. Inside a helper, however, a fatal assertion only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed export would be followed by confusing complaints about a database that cannot be opened.

The comment before the loop speaks of three queries and has to say four. The remark at the top of the file should also mention the comparison by launch. Nothing in the program changes; what has to hold is that all three databases agree with the store row by row, and that the window's export gives exactly the literal rows for the boundary dates.

@@ -1,21 +1,29 @@
 // The SQLite databases the program builds itself - `--db sqlite:`, `--sqlite-db` and the window's
 // Export to Database - hold their dates as SQLite's date functions read them: launches per year
-// counted in SQL are the data window's chart.
+// counted in SQL are the data window's chart, and each launch has the date, time and success of
+// its record.
 #include "app/dataviewchart.h"
 #include "app/dataviewmodel.h"
 #include "app/exportdialog.h"
+#include "common/strings.h"
 #include "common/textfile.h"
 #include "import/launchstore.h"
+#include "import/reader.h"
+#include "import/satz.h"
 #include "tests/robustness/childprocess.h"
 #include "tests/support/tempfolder.h"
 
+#include <QDate>
 #include <QTest>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace skyledger {
@@ -76,6 +84,69 @@
     return rows;
 }
 
+// The launches of a database in the log's order, with the columns of Launchrows.
+const std::string Launchquery =
+    "SELECT trim(Launchid), LaunchDate, LaunchTime, Success = 1 FROM rocket ORDER BY Lid";
+
+// The store's launches as rows of id, date, time and success. A date value counts the days from
+// 1899-12-30, so a launch without a date (value 0) gets that day; a blank time is 00:00.
+Yearrows Launchrows(const Launchstore& store)
+{
+    Yearrows rows;
+    for (const Satz record : store) {
+        if (record.Startslaunch()) {
+            const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(record.DateCode));
+            const std::string time(Trim(record.LaunchTime.view()));
+            rows.push_back({std::string(Trim(record.Launchid.view())), date.toString(Qt::ISODate).toStdString(),
+                            time.empty() ? "00:00" : time, record.Success ? "1" : "0"});
+        }
+    }
+    return rows;
+}
+
+// Reports the first launch that differs, counted from 1: a long list printed whole is cut short.
+void Expectlaunches(const Yearrows& actual, const Yearrows& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto [a, e] = std::ranges::mismatch(actual, expected);
+    if (a != actual.end() && e != expected.end()) {
+        EXPECT_EQ(*a, *e) << "launch " << (a - actual.begin()) + 1;
+    }
+}
+
+// Exports `store` through the window's dialog. Exportnow returns while the export runs, so
+// qWaitFor turns the event loop until Working() is false, for at most 60 seconds, before the
+// result is read.
+void Exportstore(const Launchstore& store, const std::filesystem::path& settingsfolder,
+                 const std::filesystem::path& database)
+{
+    Exportdialog dialog(store, settingsfolder);
+    Dbfields fields;
+    fields.kind = Dbkind::Sqlite;
+    fields.database = database.string();
+    dialog.Setfields(fields);
+    dialog.Exportnow();
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.Working(); }, 60000));
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << dialog.Statustext().toStdString();
+}
+
+// Adds a launch of one payload in the form the reading pass gives it; `date` is "DD.MM.YYYY" or
+// blank, and a blank one leaves the date value at 0.
+void Addlaunch(Launchstore& store, std::string_view id, std::string_view date, std::string_view time, bool success)
+{
+    Satz record;
+    const auto blank = [](auto&... fields) { (fields.assignfield(""), ...); };
+    blank(record.Cospar, record.Originalname, record.Satcat, record.LaunchVehicle, record.Launchnumber,
+          record.Launchsite, record.Ref);
+    record.Launchid.assignfield(id);
+    record.LaunchDate.assign(date);
+    record.LaunchTime.assign(time);
+    record.Payload.assignfield("Payload");
+    record.Success = success;
+    EXPECT_TRUE(Isblanktext(date) || Convertdate(date, record.DateCode)) << date;
+    store.Take(record);
+}
+
 TEST(Sqlitedates, EveryKindOfDatabaseCountsLaunchesPerYearAsTheChartDoes)
 {
     test::Tempfolder folder;
@@ -85,6 +156,7 @@
         (void)Readlaunchlog(source, store);
     }
     const Yearrows chart = Chartrows(store);
+    const Yearrows launches = Launchrows(store);
     // The sample must span more than five years, so the per-year comparison below covers several
     // groups rather than a near-empty chart.
     ASSERT_GT(chart.size(), 5u);
@@ -100,25 +172,17 @@
     run = test::Runchild({SKYLEDGER_CLI, "-q", "--errors", errors, "-o", (folder / "sky.sql").string(),
                           "--sqlite-db", beside.string(), Sample});
     ASSERT_EQ(run.exitcode, 0) << run.err;
-    {
-        // Third database: the window's export dialog. Exportnow returns while the export runs, so
-        // qWaitFor turns the event loop until Working() is false, for at most 60 seconds, before
-        // the result is read.
-        Exportdialog dialog(store, folder.path());
-        Dbfields fields;
-        fields.kind = Dbkind::Sqlite;
-        fields.database = exported.string();
-        dialog.Setfields(fields);
-        dialog.Exportnow();
-        ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.Working(); }, 60000));
-        ASSERT_EQ(dialog.result(), QDialog::Accepted) << dialog.Statustext().toStdString();
-    }
-
-    // Each database gets the same three queries, traced with its file name. In the per-year query,
+    // Third database: the window's export dialog.
+    ASSERT_NO_FATAL_FAILURE(Exportstore(store, folder.path(), exported));
+
+    // Each database gets the same four queries, traced with its file name. In the per-year query,
     // `Success = 1` is 1 or 0 for each row, so its sum counts successes. GROUP BY 1 and ORDER BY 1
     // group and sort by the year column, giving rows in the chart's year order.
     for (const auto& database : {direct, beside, exported}) {
         SCOPED_TRACE(database.filename().string());
+        // Two launches of one year can trade dates without changing a count per year, so the
+        // launches are compared one by one as well.
+        Expectlaunches(Query(database, Launchquery), launches);
         // strftime, date and julianday return NULL for a text they cannot read as a date. A count
         // of 0 therefore means every LaunchDate is in a form SQLite understands.
         EXPECT_EQ(Query(database, "SELECT count(*) FROM rocket WHERE strftime('%Y', LaunchDate) IS NULL OR "
@@ -137,5 +201,28 @@
     }
 }
 
+TEST(Sqlitedates, ExportKeepsCalendarBoundariesAndBlankDatesAndTimes)
+{
+    test::Tempfolder folder;
+    Launchstore store;
+    // 1900 has no 29 February, 2000 has one.
+    Addlaunch(store, "FEB1900", "28.02.1900", "23:59", true);
+    Addlaunch(store, "MAR1900", "01.03.1900", "00:00", false);
+    Addlaunch(store, "END1999", "31.12.1999", "23:59", false);
+    Addlaunch(store, "NEW2000", "01.01.2000", "00:01", true);
+    Addlaunch(store, "LEAP2000", "29.02.2000", "12:00", true);
+    Addlaunch(store, "UNDATED", "          ", "     ", false);
+
+    const auto exported = folder / "boundaries.db";
+    ASSERT_NO_FATAL_FAILURE(Exportstore(store, folder.path(), exported));
+    // Written out rather than taken from Launchrows, so the two cannot share a mistake.
+    Expectlaunches(Query(exported, Launchquery), {{"FEB1900", "1900-02-28", "23:59", "1"},
+                                                  {"MAR1900", "1900-03-01", "00:00", "0"},
+                                                  {"END1999", "1999-12-31", "23:59", "0"},
+                                                  {"NEW2000", "2000-01-01", "00:01", "1"},
+                                                  {"LEAP2000", "2000-02-29", "12:00", "1"},
+                                                  {"UNDATED", "1899-12-30", "00:00", "0"}});
+}
+
 } // namespace
 } // namespace skyledger
